The inventory benchmark plants a history that its writer would not leave. No device has a mark or a push interval and the software table stays empty, so the list's counts by mark and its interval lookup are timed on nothing. The stale count also follows the clock, so it drifts during a long run. Please plant those parts, add disk samples and hold the stale count at the start time. Also measure software, series, a whole device, a filtered summary list, stale devices by interval, exports, and common reads right after a stored push. Existing lines keep their names and limits.

The second half of this benchmark exists to show what the list and the history reads cost once the history is there. Its figures are only worth something if the planted store resembles the one that the writer keeps. The comment above `fillHistory` claims exactly that, so I start by comparing the claim with what gets planted.

The summary insert ends with `fill_days` and names neither `marks` nor `push_interval`. The schema gives `marks` the default `'[]'` and leaves `push_interval` NULL. Every device therefore looks as if it has nothing wrong and an interval not learnt yet. `deviceList` answers with a count per mark beside each page, and the schema keeps one partial index per mark to make those counts cheap. On the present data those partial indexes are empty, so a slow way of counting would probably go unnoticed.

Take the device with id 121. The insert gives it a `fill_days` of 3, because 121 % 40 is 1, yet its marks text is `[]` and it is not counted as filling. With the new UPDATE its marks contain `"hot"`, since 121 % 60 is 1, and `"filling"`, since `fill_days` is not NULL. It also gets `"failing"` or `"full"` if its disk and volume columns say so. A device that meets none of the four conditions still gets `[]`.

I derive the marks in SQL from the row that was just inserted, not in a C++ loop, because three of the four conditions are columns of that row. Each CASE yields a text with a leading comma or an empty text, and `ltrim` removes the first comma, so the result is a valid JSON array for any combination. I avoid SQLite's JSON functions because I would have to check that the linked library has them. `hot` is planted by id and not by temperature: the schema says that the devices of each mark are few, and I do not know the writer's temperature threshold.

For the intervals, most devices get 300 seconds, which equals `kAgentIntervalSeconds`, and every tenth gets 900. The shortest interval stays 300, so the readers' bound on who can be stale remains realistic, while the interval still has to be looked at per device. This also gives `staleDevices` with `seconds` 0 something to decide, a path that the benchmark does not time against planted intervals today.

The software table is the other empty part. `software` reads the history's table when there is one, and `init` probably creates it already, so the read would answer with no items. I fill it with two grouped inserts from the attached registry, which is how many devices run each version of each package and application. I also execute the schema texts for that table, the mark indexes and the interval index. They all say IF NOT EXISTS, so they do no harm when `init` has made them.

The stale count has a quieter problem. The list query leaves `now` at 0, which means the clock, while the fleet's contact times are planted relative to the start. The planted contacts of living devices lie up to 599 seconds before the start, and a device on the 300-second interval is stale after more than 900 seconds. Such a device starts to count as stale 302 seconds into the run under the present lines. With many lines of 200 rounds each, a run can well last that long, and later lines would then count a different fleet from earlier ones. Setting `q.now = now` makes the count the same at second 302 as at second 0.

Next come the reads themselves. The history half times the list, timelines, the last day and the volumes filling, but not the software list, the daily series, a whole device or a filtered list over the summary rows. The filtered list matters because its counts cover only the devices that the filter leaves, so the partial indexes alone probably cannot answer them. For a disk series there must be disk samples, so I plant 90 days of `temp_max` for every disk of the devices that already have volume samples. Two years of disks would be three times as many rows as the volumes have, which makes the filling slower for little gain.

The series are asked of a device that certainly has samples. Only every 40th device has them, so I compute `devices / 80 * 40`. With 10000 devices this is 5000, and with 40 devices it is 0, which are both sampled. The two-year range is 730 days, below the `kMaxSeriesDays` of 1000 that one series may span.

An export is a different kind of read, because every row goes to a `RowSink` and the page's limit is ignored. I time the whole list and the fleet's last day this way with a sink that only counts. The list export must deliver exactly `devices` rows, otherwise the round fails. The limit there is 1000 ms, since the cost grows with the fleet and the page limits would be meaningless.

The last gap is cache warmth. The read views share one connection per process, and today nothing writes between rounds, so after the first round each read finds its pages already in memory. In operation the writer commits between reads, and SQLite makes a connection discard its cached pages of a database that another connection has changed. I could run a writer thread, but then a round would measure whatever the scheduler made of it, and the build might need a thread library. Instead `measure` takes a `before` function, called between the floor round and the timed round and outside both timings. An empty one leaves the existing lines as they are.

A push moves one summary row and adds one event in a single transaction. I advance `last_seen` by one second and do not set it to the start time, because a device that has been silent for a day must stay silent, or the planted stale share would shrink with every such device that took its turn. The devices rotate in steps of 7919 so that the writes do not stay on one page. These lines come last, so the added events cannot influence the measurements before them.

`report` keeps its signature and passes no `before`, so the existing calls stay untouched, and a second lambda takes the extra argument. Someone who reads the output sees more lines, a longer run, and a `history:` line that now says volumes and disks. Exit status and arguments do not change.

The checks live inside the benchmark, as they do now: a round that returns false aborts the program. The mark counts must all be above zero, the series and the software list must not be empty, and the export must be complete. A small run, say 100 devices and 2 rounds, should go through all of these quickly, and that is what I would try first. The header comment and the comment of `fillHistory` have to describe the new data as well.

@@ -1,9 +1,13 @@
 // Speed of the inventory's reads on a large fleet: the device list (a page of 100, several
 // sort keys and a filter) and the fleet queries, against a floor query in the same process
 // (a fresh connection reading every disk row once). Then the history is planted (a summary
-// row per device, two years of events, samples of the volumes about to fill) and the list
+// row per device with its marks and push interval, two years of events, samples of the
+// volumes about to fill and of the disks beside them, the software counts) and the list
 // is measured again by every column, read from the summary rows where it was computed
-// before, with a device's timeline, the fleet's last day and the volumes filling.
+// before, with a device's timeline, the fleet's last day and the volumes filling. The
+// other reads of the inventory follow: a device whole, its daily series, the fleet's
+// software, the stale devices and the exports; and last the common reads once more, each
+// right after the history's writer has stored a push.
 //
 //   inventory_bench [DEVICES] [ROUNDS]     default 10000 devices, 200 rounds
 #include <sqlite3.h>
@@ -115,16 +119,20 @@
   cache.exec("COMMIT");
 }
 
-const int kEventsPerDevice = 100, kHistoryDays = 730;
-
-// The history as its writer would leave it: summaries computed from the stores; events over
-// two years, plus a fleet-wide package update in the last day (two events a device); and two
-// years of samples of every volume of the devices with a full volume, which grow by 1 % a day
-// in the last 60 days.
+const int kEventsPerDevice = 100, kHistoryDays = 730, kDiskSampleDays = 90;
+
+// The history as its writer would leave it: summaries computed from the stores, with marks
+// and push intervals; events over two years, plus a fleet-wide package update in the last day
+// (two events a device); two years of samples of every volume of the devices with a full
+// volume, which grow by 1 % a day in the last 60 days; the last kDiskSampleDays days of the
+// same devices' disks; and the count of devices on each version of the software.
 void fillHistory(long n, int64_t now) {
   const std::string root = KEVORootPrefix();
   Db h(root + KEVO_HISTORY_DB_PATH);
   h.exec(flxhistory::kSchemaSql);
+  h.exec(flxhistory::kSoftwareSql);
+  h.exec(flxhistory::kMarkIndexesSql);
+  h.exec(flxhistory::kIntervalIndexSql);
   h.exec(("ATTACH '" + root + KEVO_REGISTRY_DB_PATH + "' AS r").c_str());
   h.exec(("ATTACH '" + root + KEVO_CACHE_DB_PATH + "' AS c").c_str());
   h.exec("BEGIN");
@@ -140,6 +148,17 @@
       " (SELECT count(*) FROM r.apps WHERE qx_id = d.id),"
       " (SELECT count(*) FROM r.pkgs WHERE qx_id = d.id),"
       " CASE WHEN d.id % 40 = 1 THEN 3 END FROM r.devices d");
+  // The marks follow from the row, but for "hot": nearly every planted device has a warm disk,
+  // while the devices of a mark are few in a real fleet, so every 60th gets it. Most devices
+  // push at the agent's interval, every 10th at a longer one.
+  h.exec(
+      "UPDATE summary SET"
+      " push_interval = CASE WHEN device_id % 10 = 0 THEN 900 ELSE 300 END,"
+      " marks = '[' || ltrim("
+      "CASE WHEN disk_failing > 0 THEN ',\"failing\"' ELSE '' END ||"
+      " CASE WHEN vol_max_use >= 90 THEN ',\"full\"' ELSE '' END ||"
+      " CASE WHEN device_id % 60 = 1 THEN ',\"hot\"' ELSE '' END ||"
+      " CASE WHEN fill_days IS NOT NULL THEN ',\"filling\"' ELSE '' END, ',') || ']'");
   const int64_t span = int64_t(kHistoryDays) * 86400;
   fill(h,
        "INSERT INTO events(device_id, kind, object, change, field, old_value, new_value,"
@@ -176,8 +195,57 @@
          sqlite3_bind_int64(st, 4, used);
          sqlite3_bind_int64(st, 5, used);
        });
+  fill(h, "INSERT INTO samples(device_id, kind, object, day, temp_max) VALUES(?, 'disk', ?, ?, ?)",
+       (n / 40) * kDisks * kDiskSampleDays, [&](sqlite3_stmt* st, long r) {
+         const long day = r % kDiskSampleDays, disk = (r / kDiskSampleDays) % kDisks;
+         const long dev = r / kDiskSampleDays / kDisks * 40;
+         sqlite3_bind_int64(st, 1, dev + 1);
+         text(st, 2, "sd" + std::to_string(disk));
+         sqlite3_bind_int64(st, 3, today - (kDiskSampleDays - 1) + day);
+         sqlite3_bind_int64(st, 4, 30 + (day + disk * 7) % 25);
+       });
+  h.exec(
+      "INSERT INTO software(kind, id, version, name, devices)"
+      " SELECT 'package', pkg_id, version, max(display_name), count(*)"
+      " FROM r.pkgs GROUP BY pkg_id, version");
+  h.exec(
+      "INSERT INTO software(kind, id, version, name, devices)"
+      " SELECT 'application', app_id, version, max(name_enu), count(*)"
+      " FROM r.apps GROUP BY app_id, version");
   h.exec("COMMIT");
 }
+
+// The history's writer at work beside the readers: each push() commits what the push of one
+// device leaves there, its summary row moved on and one event. The devices take turns.
+class Pusher {
+ public:
+  Pusher(long devices, int64_t now)
+      : db_(std::string(KEVORootPrefix()) + KEVO_HISTORY_DB_PATH), devices_(devices), now_(now) {}
+
+  void push() {
+    const std::string id = std::to_string(pushes_ * 7919 % devices_ + 1);
+    const std::string at = std::to_string(now_);
+    const std::string temp = std::to_string(50 + pushes_ % 8);
+    ++pushes_;
+    db_.exec("BEGIN IMMEDIATE");
+    // One second on, not up to now: a device silent for a day stays silent.
+    db_.exec(("UPDATE summary SET last_seen = last_seen + 1, disk_max_temp = " + temp +
+              " WHERE device_id = " + id)
+                 .c_str());
+    db_.exec(("INSERT INTO events(device_id, kind, object, change, field, old_value, new_value,"
+              " collect_time, arrival_time) VALUES(" +
+              id + ", 'package', 'Pkg0', 'changed', 'version', '2.1', '2.2', " + at + ", " + at +
+              ")")
+                 .c_str());
+    db_.exec("COMMIT");
+  }
+
+ private:
+  Db db_;
+  long devices_;
+  int64_t now_;
+  long pushes_ = 0;
+};
 
 struct Figures {
   double p50, p99, max;
@@ -199,11 +267,14 @@
 }
 
 // Rounds of `fn` alternating with rounds of the floor, so that both meet the same load.
-void measure(int rounds, const std::function<bool()>& floorFn, const std::function<bool()>& fn,
+// `before` (may be empty) runs ahead of each round of `fn` and is not timed.
+void measure(int rounds, const std::function<bool()>& floorFn,
+             const std::function<void()>& before, const std::function<bool()>& fn,
              Figures& floor, Figures& measured) {
   std::vector<double> a, b;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(elapsedMs(floorFn));
+    if (before) before();
     b.push_back(elapsedMs(fn));
   }
   floor = figures(a);
@@ -244,13 +315,17 @@
   printf("floor: a fresh connection reading every disk row once, measured alongside each line\n");
   // The machine is shared: the ratio to the floor, measured in alternate rounds, is the
   // steadier figure.
-  auto report = [&](const char* what, double limit, const std::function<bool()>& fn) {
+  auto reportAfter = [&](const char* what, double limit, const std::function<void()>& before,
+                         const std::function<bool()>& fn) {
     Figures base, f;
-    measure(rounds, floorQuery, fn, base, f);
+    measure(rounds, floorQuery, before, fn, base, f);
     printf(
         "%-38s p50 %7.2f ms  p99 %7.2f ms  floor p50 %6.2f ms  p50/floor %5.2fx  %s (p99 < "
         "%.0f ms)\n",
         what, f.p50, f.p99, base.p50, f.p50 / base.p50, f.p99 < limit ? "ok" : "SLOW", limit);
+  };
+  auto report = [&](const char* what, double limit, const std::function<bool()>& fn) {
+    reportAfter(what, limit, nullptr, fn);
   };
   Json::Value out;
   auto list = [&](const char* sort, bool desc, const char* filter, int64_t offset) {
@@ -261,6 +336,7 @@
       q.filter = filter;
       q.page.limit = 100;
       q.page.offset = offset;
+      q.now = now;  // by the clock the whole fleet would turn stale during a long run
       return flxread::deviceList(q, out, err) == flxread::kOk && out["devices"].size() > 0;
     };
   };
@@ -296,7 +372,8 @@
 
   t0 = std::chrono::steady_clock::now();
   fillHistory(devices, now);
-  printf("history: %ld summary rows, %ld events, samples of %ld devices' volumes in %.1f s\n",
+  printf("history: %ld summary rows, %ld events, samples of %ld devices' volumes and disks "
+         "in %.1f s\n",
          devices, devices * (kEventsPerDevice + 2), devices / 40,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   // The lines above computed the summaries: they are this list's baseline.
@@ -311,6 +388,16 @@
   }
   report("summary list by fullest volume, half way", 50,
          list("vol_max_use", true, "", devices / 2));
+  // Every page comes with the fleet's counts by mark; here each mark must have been counted.
+  report("summary list, each mark counted", 50, [&] {
+    if (!list("sn", false, "", 0)()) return false;
+    const Json::Value& counts = out["counts"];
+    for (const char* mark : {"failing", "full", "hot", "filling"}) {
+      if (counts[mark].asInt() <= 0) return false;
+    }
+    return true;
+  });
+  report("summary list, filter \"host-9\"", 50, list("hostname", false, "host-9", 0));
   flxread::HistoryQuery one;
   one.sn = "SN" + std::to_string(100000 + devices / 2);
   report("a device's timeline, page 100", 50,
@@ -319,6 +406,21 @@
   disks.kind = "disk";
   report("a device's disk events, page 100", 50,
          [&] { return flxread::history(disks, page, out, err) == flxread::kOk; });
+  report("a device whole", 50,
+         [&] { return flxread::deviceShow(one.sn, out, err) == flxread::kOk; });
+  // Only every 40th device has samples: one of those from the middle of the fleet.
+  const std::string sampled = "SN" + std::to_string(100000 + devices / 80 * 40);
+  const int64_t today = now / 86400;
+  auto series = [&](const char* kind, const char* object, int64_t days) {
+    return [&, kind, object, days] {
+      return flxread::series(sampled, kind, object, today - (days - 1), today, today, out, err) ==
+                 flxread::kOk &&
+             out["series"].size() > 0;
+    };
+  };
+  report("a device's volumes, two years", 100, series("volume", "", kHistoryDays));
+  report("one volume, 90 days", 50, series("volume", "vol0", 90));
+  report("a device's disks, 90 days", 50, series("disk", "", kDiskSampleDays));
   flxread::HistoryQuery day;
   day.from = now - 86400;
   report("the fleet's last day, page 100", 100, [&] {
@@ -328,6 +430,53 @@
     return flxread::volumesFilling(30, now / 86400, page, out, err) == flxread::kOk &&
            out["total"].asInt() > 0;
   });
+  auto software = [&](const char* name, const char* kind) {
+    return [&, name, kind] {
+      flxread::SoftwareQuery q;
+      q.name = name;
+      q.kind = kind;
+      return flxread::software(q, page, out, err) == flxread::kOk && out["total"].asInt() > 0;
+    };
+  };
+  report("the fleet's software", 100, software("", ""));
+  report("packages named like \"package 1\"", 100, software("package 1", "package"));
+  report("devices stale by their own interval", 100,
+         [&] { return flxread::staleDevices(0, now, page, out, err) == flxread::kOk; });
+
+  // An export takes every row, one at a time: its cost grows with the fleet, so its limit is
+  // not that of a page.
+  long rows = 0;
+  const flxread::RowSink countRow = [&rows](Json::Value&) {
+    ++rows;
+    return true;
+  };
+  report("export of the whole list", 1000, [&] {
+    flxread::ListQuery q;
+    q.now = now;
+    q.page.sink = &countRow;
+    rows = 0;
+    return flxread::deviceList(q, out, err) == flxread::kOk && rows == devices;
+  });
+  flxread::Page everyRow;
+  everyRow.sink = &countRow;
+  report("export of the fleet's last day", 1000, [&] {
+    rows = 0;
+    return flxread::history(day, everyRow, out, err) == flxread::kOk && rows > 0;
+  });
+
+  // So far nothing wrote between two rounds, so the readers' connection kept its pages of the
+  // history. A push stored before each round makes it read them again, as in operation.
+  Pusher pusher(devices, now);
+  const std::function<void()> push = [&pusher] { pusher.push(); };
+  reportAfter("after a push: list by sn", 50, push, list("sn", false, "", 0));
+  reportAfter("after a push: list by last contact", 50, push, list("last_contact", false, "", 0));
+  reportAfter("after a push: list by fullest volume", 50, push, list("vol_max_use", true, "", 0));
+  reportAfter("after a push: a device's timeline", 50, push,
+              [&] { return flxread::history(one, page, out, err) == flxread::kOk; });
+  reportAfter("after a push: the fleet's last day", 100, push, [&] {
+    return flxread::history(day, page, out, err) == flxread::kOk && out["total"].asInt() > 0;
+  });
+  reportAfter("after a push: the fleet's software", 100, push, software("", ""));
   if (getenv("FLX_BENCH_KEEP_ROOT") != nullptr) printf("root kept: %s\n", root.dir().c_str());
   return 0;
 }
